The termination tests write out each parameter setting as a full checked call on the model's environment, although the shared MIP fixture already offers short setters. A rejected parameter is therefore reported without the setter's own message. The soft-limits test also builds and frees its search state by hand, so an assertion that stops it early leaves the state unreleased. Please make these tests rely on what the shared fixtures provide, with the same parameters, values, order and expected statuses. The soft-limits test may move to the `MipStateTest` suite. Tests that need parameters in place before set-up should keep that order.

The tests here repeat one long expression: `ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), name, value), 0)`. The status test has it four times in a row, the concurrent test twice, the gap test four times, and the soft-limits test has six settings of the same kind through a local `e`. In each of them only the name and the value matter, and the rest hides them. That is a real cost in tests whose whole point is which limit is set to which number.

The fixture these tests derive from, `MipTest`, already has `set_dbl` and `set_int`. They make the same call on `QRXgetenv(model_)`, compare the result with 0, and add the parameter name to the failure message. So I need no new helper. Writing a local one here would only replace one duplication with another.

The soft-limits test has a second duplication. It calls `k1("BBBB", QRX_MINIMIZE)`, updates the model, declares a null `MipState*`, and passes it to `tree_setup_mip_state` with no parent, two zeros and no timer. `MipStateTest::build(QRX_MINIMIZE)` does exactly this and leaves the state in `s_`. It also clears the collected log lines, which is harmless here because the test checks only returned statuses.

Moving that test to `MipStateTest` also mends a small weakness. Today `tree_free_mip_state` is the last statement of the body. If the `ASSERT_EQ` on `solutionset_pool_insert` fails, the test returns at that point and the state is never released. With `s_`, the fixture's `TearDown` frees the state before the model goes, whether or not the body reaches its end. The explicit release therefore has to leave the body, since keeping it would state the same job in two places.

The status and concurrent tests should not go the same way. Both set `MIPGap` and `MIPGapAbs` before the state is set up, and `build` loads the model and sets up the state in one step, which leaves no room for settings on the model's environment in between. The termination routines consult parameters on each call, so moving the settings afterwards would perhaps work, but set-up may read some of them too, and I do not want to depend on that. The concurrent test also needs a fresh state for each case, while `build` serves one state per test. For these two I change only the parameter calls.

One difference in failure behaviour needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. Suppose `QUOR_PAR_VTIMESOFTLIMIT` were rejected with 10007. Today the soft-limits test stops there. Afterwards `set_dbl` records a failure that names the parameter, the test carries on, and the next expectation probably fails as well, because the work limit was never set to 400. The test fails in both versions, so no check is lost. Wrapping every setter to stop at once would bring back the noise I want to remove.

For `build` the same difference matters more. If set-up failed and the body went on, `s_` would still be null and the first call of `tree_soft_limits` would be handed a null state. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. If `tree_setup_mip_state` returns 10001, the present body stops at its own assertion; the new body stops right after `build`, before any use of `s_`.

On the passing path the values stay as they are. In the soft-limits test the timer has work 500 and a start moved ten seconds back. With the work limit at 400 the expected status is `kMipSoftWorkLimit` before and after. With that limit lifted to 1e100 and the time limit at 5, it is `kMipTimeLimit` in both. In the gap test, incumbent 0 and bound -5e-7 give a relative gap of 0.5, so `MIPGap` 0.51 still yields 1 and 0.49 still yields 0, until `MIPGapAbs` 1e-6 makes it 1 again.

Two details are worth checking while I write this. `QUOR_PAR_DISTRIBUTED` and `QUOR_PAR_RAMPUPNODES` are integer parameters, so they go through `set_int`, and the others go through `set_dbl`. In the concurrent loop the setter runs after `SCOPED_TRACE(c.name)`, so a failure inside it still carries the case name.

The visible outcome outside the bodies is the test's full name, which becomes `MipStateTest.SoftLimitsRampUpAndImproveTime`. Any filter that selects it by the old suite name would have to follow, and that still has to be checked. No new case is needed: the existing expectations already pin the behaviour, and I keep all of them, including the explored counts 10 and 11 around the ramp-up budget of 10.

@@ -66,12 +66,12 @@
   const Case& c = GetParam();
   k1("BBBB", QRX_MINIMIZE);
   ASSERT_EQ(QRXupdatemodel(model_), 0);
-  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "MIPGap", c.mipgap), 0);
+  set_dbl("MIPGap", c.mipgap);
   // Leaves only the relative gap to decide. An absolute gap of 1e-6 would already stop
   // TinyIncumbentGapBelow, whose difference is 5e-7.
-  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "MIPGapAbs", 0), 0);
-  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "NodeLimit", c.nodelimit), 0);
-  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "BestObjStop", c.bestobjstop), 0);
+  set_dbl("MIPGapAbs", 0);
+  set_dbl("NodeLimit", c.nodelimit);
+  set_dbl("BestObjStop", c.bestobjstop);
   MipState* s = nullptr;
   ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s, nullptr), 0);
   s->obj_step = 0;  // no objective grid
@@ -127,11 +127,11 @@
   };
   k1("BBBB", QRX_MINIMIZE);
   ASSERT_EQ(QRXupdatemodel(model_), 0);
-  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "MIPGap", 1e-4), 0);
+  set_dbl("MIPGap", 1e-4);
   SolverEnv other{};
   for (const Lead& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "MIPGapAbs", c.gapAbs), 0);
+    set_dbl("MIPGapAbs", c.gapAbs);
     MipState* s = nullptr;
     ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s, nullptr), 0);
     s->obj_step = 0;
@@ -180,14 +180,14 @@
 TEST_F(MipTest, GapTestUsesTheLargerOfIncumbentAnd1e6) {
   k1();
   SolverEnv* e = menv();
-  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "MIPGapAbs", 0), 0);
-  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "MIPGap", 0.51), 0);
+  set_dbl("MIPGapAbs", 0);
+  set_dbl("MIPGap", 0.51);
   EXPECT_EQ(tree_gap_reached(e, 0, -5e-7), 1);
-  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "MIPGap", 0.49), 0);
+  set_dbl("MIPGap", 0.49);
   EXPECT_EQ(tree_gap_reached(e, 0, -5e-7), 0);
   // The relative gap of 0.5 still exceeds 0.49, but the difference of 5e-7 is within 1e-6: either
   // test alone is enough.
-  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "MIPGapAbs", 1e-6), 0);
+  set_dbl("MIPGapAbs", 1e-6);
   EXPECT_EQ(tree_gap_reached(e, 0, -5e-7), 1);
 }
 
@@ -195,41 +195,36 @@
 
 namespace {
 
-TEST_F(MipTest, SoftLimitsRampUpAndImproveTime) {
-  k1("BBBB", QRX_MINIMIZE);
-  ASSERT_EQ(QRXupdatemodel(model_), 0);
-  MipState* s = nullptr;
-  ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s, nullptr), 0);
-  QRXenv* e = QRXgetenv(model_);
+TEST_F(MipStateTest, SoftLimitsRampUpAndImproveTime) {
+  ASSERT_NO_FATAL_FAILURE(build(QRX_MINIMIZE));
   WorkTimer t;
   timer_init(&t, 1);
   t.work = 500;
   // Moving the start back simulates elapsed time without waiting.
   t.start -= 10;  // ten seconds ago
-  EXPECT_EQ(tree_soft_limits(s, &t), kMipInProgress);
-  ASSERT_EQ(QRXsetdblparam(e, "QUOR_PAR_VTIMESOFTLIMIT", 400), 0);
-  EXPECT_EQ(tree_soft_limits(s, &t), kMipSoftWorkLimit);
+  EXPECT_EQ(tree_soft_limits(s_, &t), kMipInProgress);
+  set_dbl("QUOR_PAR_VTIMESOFTLIMIT", 400);
+  EXPECT_EQ(tree_soft_limits(s_, &t), kMipSoftWorkLimit);
   // Lifts the work limit again, so the next status can only be due to time.
-  ASSERT_EQ(QRXsetdblparam(e, "QUOR_PAR_VTIMESOFTLIMIT", 1e100), 0);
-  ASSERT_EQ(QRXsetdblparam(e, "QUOR_PAR_TIMESOFTLIMIT", 5), 0);
-  EXPECT_EQ(tree_soft_limits(s, &t), kMipTimeLimit);
+  set_dbl("QUOR_PAR_VTIMESOFTLIMIT", 1e100);
+  set_dbl("QUOR_PAR_TIMESOFTLIMIT", 5);
+  EXPECT_EQ(tree_soft_limits(s_, &t), kMipTimeLimit);
 
   // The improve-mode time switch needs an incumbent.
-  ASSERT_EQ(QRXsetdblparam(e, "ImproveStartTime", 5), 0);
+  set_dbl("ImproveStartTime", 5);
   // Ten seconds exceed the start time of 5, so only the missing incumbent holds the switch back.
-  EXPECT_EQ(tree_improve_start_time(s, &t), kMipInProgress);
-  ASSERT_EQ(solutionset_pool_insert(s, nullptr, nullptr, 0, 0, 0, nullptr, 3), 0);
-  EXPECT_EQ(tree_improve_start_time(s, &t), kMipImproveSwitch);
+  EXPECT_EQ(tree_improve_start_time(s_, &t), kMipInProgress);
+  ASSERT_EQ(solutionset_pool_insert(s_, nullptr, nullptr, 0, 0, 0, nullptr, 3), 0);
+  EXPECT_EQ(tree_improve_start_time(s_, &t), kMipImproveSwitch);
 
   // Ramp-up of a distributed run: a positive budget of explored nodes.
-  ASSERT_EQ(QRXsetintparam(e, "QUOR_PAR_DISTRIBUTED", 1), 0);
-  ASSERT_EQ(QRXsetintparam(e, "QUOR_PAR_RAMPUPNODES", 10), 0);
+  set_int("QUOR_PAR_DISTRIBUTED", 1);
+  set_int("QUOR_PAR_RAMPUPNODES", 10);
   // The budget itself is still allowed; the limit applies from the 11th explored node.
-  s->explored = 10;
-  EXPECT_EQ(tree_rampup_node_limit(s), kMipInProgress);
-  s->explored = 11;
-  EXPECT_EQ(tree_rampup_node_limit(s), kMipNodeLimit);
-  tree_free_mip_state(menv(), &s);
+  s_->explored = 10;
+  EXPECT_EQ(tree_rampup_node_limit(s_), kMipInProgress);
+  s_->explored = 11;
+  EXPECT_EQ(tree_rampup_node_limit(s_), kMipNodeLimit);
 }
 
 }  // namespace
